The lenient reading rules for traces are checked almost entirely on text held in memory. The tables of header rules, row rules and malformed rows never go through a file, although files are what the replay reads. A file reader that miscounted lines or kept a carriage return could pass those tables. Please hold reading from a file to the same results as reading from memory for these tables and for Windows line ends. Also cover how a file starts and ends, a very long line, and a file of thousands of rows with an error on its last line.

The reader has two entry points, trace_read for a path and trace_parse for text already in memory. The header documents them as following the same rules. The tables in this file check only one half of that promise: the header loop calls trace_parse(c.header), the row loop calls trace_parse on a "{}" line plus c.line, and the malformed loop calls trace_parse(c.text). None of those loops puts its text on disk.

That matters because trace_read is probably the function that the game calls for a replay. If it simply loads the file and hands the text to trace_parse, the two cannot drift. Nothing in these loops requires that, though. A later trace_read that works line by line or block by block could go wrong on its own, and the three loops would still pass.

The most direct remedy would be a second set of file tests with the same texts and the same expected values. I don't want that, because two copies of each table would drift apart. The expectations are already written down, so it is better to run each text through both readers and let the existing checks stand.

So I add one helper, parse_and_read. It writes the text to a fresh file, calls trace_parse and trace_read, and compares the two results. It returns the parsed result, so a loop only has to change the function it calls. The ASSERT and EXPECT lines after that call still say what the right answer is, and the helper says that the file gives the same one.

The helper writes the file with base::write_file_atomic and not with trace_write. trace_write can only produce well-formed traces from a Trace value, while these tables are mostly about texts it would never produce, such as stray brackets, missing keys and invalid UTF-8. The text overload of write_file_atomic takes a std::string_view, so the bytes reach the disk as the case spells them.

Comparing the two results needs some care. The helper first compares has_value() on both, then the traces if both succeeded, or the errors if both failed. That way it never dereferences a result that holds an error. If trace_read fails where trace_parse succeeds, the failure message carries trace_read's own text. The helper uses EXPECT and not ASSERT, since gtest's fatal assertions need a void function and this one returns a value. Each loop already has a SCOPED_TRACE, so a mismatch inside the helper still names its case.

Take the row "[1 , 2]" with a space on each side. Today the loop builds "{}\n [1 , 2] \n", and only trace_parse sees it and must give tick 1, pad 2 and no values. With the helper, the same bytes also go to case.trace.jsonl, and trace_read must return an equal Trace. If a file path failed to trim the line, the present loop would not notice, but the new one would fail under that case's name.

The malformed table gains two cases that matter more for a file. The text "{}\r\n[1,2]\r\n\r\n[1,2,x3]\r\n" has its bad row on line 4, counting the blank line, so the message must end in "(line 4)". The text "{}\n[1,2]\n[7]" ends without a line break, and its last row must still be read and refused as RowShort on line 3. A reader that dropped an unfinished last line would accept that file.

For Windows line ends, the unix_text and dos_text variants go through the helper as well. The comparison of a and b that follows then covers the file reader too: the file form of each text equals its memory form, and the two memory forms are equal to each other.

How a file starts and ends gets a table of its own that compares whole Trace values. It has an empty file, a header with no line end, a header alone with a Windows line end, a last row with no line end, trailing blank lines, a blank first line and a row in the header's place. For example, "\n[3,1]\n" must give no header texts, no columns and one row with tick 3 and pad 1. The text "[1,0,5]\n[2,0,6]\n" must give only the row with tick 2 and value 6, because the first line is always taken as the header.

The long line is aimed at reading in blocks. I build a note of 50000 three-byte characters, which is 150000 bytes. Blocks of a power-of-two size up to 64 KiB end at least twice inside that note. No power of two is divisible by three, so two neighbouring block ends cannot both fall between characters. A reader that checked UTF-8 one block at a time would therefore refuse a valid file. The text comes from trace_text, so the check is simply that the trace that comes back equals the one that was built.

The long file has 5000 rows after its header. Its rows occupy lines 2 to 5001, so anything appended lands on line 5002. Appending "[1,2,x]\n" must give the invalid digit error for line 5002. Appending "[7", a row cut off in the middle, must give the missing pad error for the same line. Brackets may come in any number, so the missing closing bracket is not itself the fault; the single piece is.

I keep both long texts well under 1 MiB. That is plenty to cross any likely buffer size, and writing and reading them should cost little. Each call to the helper makes its own TempDir, so no case can see the file of the case before it, and the folder is gone when the call returns.

The comment at the top of the tests says that tests touching the disk each work in their own TempDir and the rest stay in memory. That would no longer be accurate once the table tests reach the disk through the helper, so I reword it to say what parse_and_read does. Nothing in the reader itself changes. If one of the new checks fails, the two readers disagree or a documented rule is broken, and the reader is then the thing to correct.

@@ -14,8 +14,10 @@
 
 // Pins the trace writer to exact strings and the reader to small inline texts, mostly as tables of
 // cases run under SCOPED_TRACE so that a failure names its case. The two-row trace built here
-// feeds the layout test, the file round trip and the failed write. Tests that touch the disk each
-// work in their own TempDir, and the rest stay in memory. Reader and writer errors are compared by
+// feeds the layout test, the file round trip and the failed write. Most texts for the reader go
+// through parse_and_read, which takes each one from memory and from a file and wants the same
+// answer. Tests that touch the disk work in a TempDir of their own or in the one parse_and_read
+// makes for each text, and the rest stay in memory. Reader and writer errors are compared by
 // kind and whole message, so the wording in trace.cpp is fixed from here too. The sidecar tests
 // take the path rule, the whole-record rule and the lookup by row in turn.
 Trace two_column_trace() {
@@ -23,6 +25,29 @@
   trace_push_row(t, 1, 0, {100, -20});
   trace_push_row(t, 2, 16384, {103, -20});
   return t;
+}
+
+// Gives `text` to trace_parse and, through a fresh file, to trace_read, and expects one result
+// from both. Returns what trace_parse gave, so that a test states its expectations once and they
+// hold for both readers.
+std::expected<Trace, TraceError> parse_and_read(std::string_view text) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "case.trace.jsonl";
+  // Not trace_write: it writes only well-formed traces, and most texts here are not.
+  const auto written = base::write_file_atomic(path, text, "jsonl.tmp");
+  EXPECT_TRUE(written) << written.error().message();
+
+  auto parsed = trace_parse(text);
+  const auto read = trace_read(path);
+  EXPECT_EQ(read.has_value(), parsed.has_value())
+      << "trace_read: " << (read ? std::string("a trace") : read.error().text);
+  if (read && parsed) {
+    EXPECT_EQ(*read, *parsed);
+  }
+  if (!read && !parsed) {
+    EXPECT_EQ(read.error(), parsed.error());
+  }
+  return parsed;
 }
 
 TEST(TraceWrite, MatchesTheFileLayout) {
@@ -172,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = trace_parse(c.header);
+    const auto t = parse_and_read(c.header);
     // An assertion, not an expectation, because the checks below read through t.
     ASSERT_TRUE(t) << t.error().text;
     EXPECT_EQ(t->source, c.source);
@@ -208,7 +233,7 @@
     SCOPED_TRACE(c.name);
     // The "{}" line takes the header's place; without it the row under test would be read as the
     // header and lost. It names no columns, and the value count is not held against that.
-    const auto t = trace_parse(std::string("{}\n") + c.line + "\n");
+    const auto t = parse_and_read(std::string("{}\n") + c.line + "\n");
     ASSERT_TRUE(t) << t.error().text;
     ASSERT_EQ(t->rows.size(), 1u);
     EXPECT_EQ(t->rows[0], c.row);
@@ -256,10 +281,17 @@
       {"invalid UTF-8",
        "{}\n[1,2]\n\"\xC3\x28\"\n",
        {TraceErrorKind::Utf8, "stream did not contain valid UTF-8 (line 3)"}},
+      // The blank line counts, and the '\r' before each line break does not add to the count.
+      {"bad row after a good one, Windows line ends",
+       "{}\r\n[1,2]\r\n\r\n[1,2,x3]\r\n",
+       {TraceErrorKind::RowInteger, "trace row integer: invalid digit found in string (line 4)"}},
+      {"bad last row without a line end",
+       "{}\n[1,2]\n[7]",
+       {TraceErrorKind::RowShort, "trace row without its tick and pad word (line 3)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = trace_parse(c.text);
+    const auto t = parse_and_read(c.text);
     // The UTF-8 case has a good row before its bad line and still yields only an error: rows
     // already read are dropped.
     ASSERT_FALSE(t);
@@ -273,8 +305,9 @@
   const std::string unix_text = "{\"source\":\"s\",\"fields\":[\"x\"]}\n[1,0,5]\n\n   \n[2,1,6]\n";
   const std::string dos_text =
       "{\"source\":\"s\",\"fields\":[\"x\"]}\r\n[1,0,5]\r\n\r\n   \r\n[2,1,6]\r\n";
-  const auto a = trace_parse(unix_text);
-  const auto b = trace_parse(dos_text);
+  // Both texts are read from a file as well, where a '\r' could be lost or kept on the way.
+  const auto a = parse_and_read(unix_text);
+  const auto b = parse_and_read(dos_text);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   // Equality covers the header texts, the columns and the rows, so a '\r' kept in any of them
@@ -321,6 +354,72 @@
   // without the kind.
   EXPECT_EQ(fmt::format("read --replay trace: {}", r.error()),
             "read --replay trace: No such file or directory (os error 2)");
+}
+
+TEST(TraceRead, StartAndEndOfAFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Trace want;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"header without a line end", "{\"source\":\"s\"}", {"s", "", "", {}, {}}},
+      {"header alone, Windows line end", "{\"fields\":[\"a\"]}\r\n", {"", "", "", {"a"}, {}}},
+      {"last row without a line end",
+       "{}\n[1,2]\n[3,4]",
+       {"", "", "", {}, {{{}, 1, 2}, {{}, 3, 4}}}},
+      {"blank lines at the end", "{}\n[1,2]\n\n  \n", {"", "", "", {}, {{{}, 1, 2}}}},
+      {"blank first line leaves no header", "\n[3,1]\n", {"", "", "", {}, {{{}, 3, 1}}}},
+      {"row in the header's place is lost",
+       "[1,0,5]\n[2,0,6]\n",
+       {"", "", "", {}, {{{6}, 2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = parse_and_read(c.text);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(*t, c.want);
+  }
+}
+
+TEST(TraceRead, LongLineOfThreeByteCharacters) {
+  // 150000 bytes of note. A reader taking blocks of up to 64 KiB would end at least two of them
+  // inside it, and as no power of two is a multiple of three, one of two neighbouring block ends
+  // cuts a character in half. The line as a whole is still valid UTF-8.
+  std::string note;
+  for (int i = 0; i < 50000; ++i) note += "\xE2\x82\xAC";
+  Trace t = trace_new("sim", "test", {"x"});
+  t.note = note;
+  trace_push_row(t, 1, 0, {5});
+  const auto back = parse_and_read(trace_text(t));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, t);
+}
+
+TEST(TraceRead, LongFileAndAnErrorOnItsLastLine) {
+  Trace t = trace_new("sim", "test", {"x", "y"});
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    trace_push_row(t, static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i % 16),
+                   {i * 1000, -i});
+  }
+  const std::string text = trace_text(t);
+  const auto back = parse_and_read(text);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, t);
+
+  // The header is line 1 and the rows are lines 2 to 5001, so whatever follows is line 5002.
+  const auto letter = parse_and_read(text + "[1,2,x]\n");
+  ASSERT_FALSE(letter);
+  EXPECT_EQ(letter.error(),
+            (TraceError{TraceErrorKind::RowInteger,
+                        "trace row integer: invalid digit found in string (line 5002)"}));
+
+  // A file cut off inside its last row, before the pad word. The 5000 good rows do not save it.
+  const auto cut = parse_and_read(text + "[7");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), (TraceError{TraceErrorKind::RowShort,
+                                     "trace row without its tick and pad word (line 5002)"}));
 }
 
 TEST(KartSidecar, PathOnlyBesideATraceName) {
